Saving a bitmap that is not fully opaque as GIF or JPEG loses its transparency badly. Areas nobody painted come out black, and soft edges come out in their full, hard colour.

A saved GIF should keep such areas see-through: pixels below half opacity become transparent, and the others are drawn as they would look on white paper. JPEG has no transparency, so the whole picture should look as it does on white.

Opaque pictures must give the same files as today, and PNG output must not change. This matters for pictures placed in documents, where black patches look like damage.

The JPEG and GIF writers both take each pixel through straight_color and then read only red_of, green_of and blue_of from the result. The alpha is thrown away at that point. The comment above for_each_row says so openly: it calls the chart's images opaque and says neither JPEG nor this GIF writer keeps the alpha. That holds for a finished chart, but bitmap_t is a general 32-bit ARGB bitmap, and nothing in save refuses one with clear areas.

Two things go wrong for such a bitmap. A pixel that was never painted has the surface value 0, and since there is no colour to recover from it, its three channels are most probably 0 as well, which both formats show as black. A partly covered pixel, such as the edge of an antialiased line, is divided back to its full colour and then written as if it covered the whole pixel. Edges therefore turn hard and too dark against a light page.

JPEG can only store an opaque picture, so the pixel has to be placed on some background. White is the sensible choice, because these pictures go into documents and onto paper. The surface is premultiplied, which makes this cheap: white showing through a pixel adds 255 minus alpha to each channel. I put that in a small function, on_white, next to straight_color. It returns an opaque value unchanged, so the ordinary chart needs only one comparison per pixel.

GIF can do better, because one palette entry may be declared transparent. That entry is either fully clear or not used at all, so there has to be a threshold. I take half opacity: alpha below 128 means hidden, and 128 or more means drawn. A drawn pixel with partial alpha goes through on_white too, so the two formats agree on the colours of soft edges. Keeping the straight colour there would leave the same hard edges the JPEG has now.

The palette has 256 entries, and the quantiser is currently allowed all of them. When any pixel is hidden I ask it for at most 255 colours, so its indexes run from 0 to 254 and index 255 is free for the hidden pixels. When none is hidden, colors stays at 256 and the palette is chosen exactly as before. I learn whether there are hidden pixels while filling the planes, so this costs no additional pass over an opaque image.

The hidden pixels still sit in the red, green and blue planes when GifQuantizeBuffer runs, because it works on a full width by height buffer. I give them all plain white there. They then add at most one colour to the palette, and it is one most charts already contain. Packing only the visible pixels into the planes would avoid even that, but it would need the indexes to be spread out again afterwards, and one palette entry does not justify that.

After quantising, a second pass over the surface sets indexes to 255 wherever the pixel is hidden. It has to come before the sums are taken, because each palette entry is then replaced by the mean of the pixels that use it. If the hidden white pixels were still counted, a nearly white colour that shares an entry with them would be pulled toward white. With the order I choose, their total goes into sums[255], and the loop over colors never reaches that element because colors is at most 255 in this case. I could instead record the hidden pixels in another plane of encode_buffers, but that costs a byte per pixel on every save, while rereading the surface costs something only when there is transparency.

Take the surface value 0x80800000, a red pixel at alpha 128 with premultiplied red 128. Today the red channel is divided back as (128 * 255 + 64) / 128, which is 255, so both JPEG and GIF receive 255, 0, 0. With on_white the rest is 127, and the pixel becomes 255, 127, 127, the pink one would see on paper. JPEG compression and the GIF palette may still shift that a little. In GIF the pixel counts as drawn, because 128 is not below the threshold.

Now take the value 0, an unpainted pixel. The JPEG row gets 255, 255, 255 from on_white instead of black. In the GIF the pixel gets index 255, which the file declares transparent. A value such as 0x40400000, with alpha 64, differs between the two formats: JPEG writes 255, 191, 191, while GIF leaves the pixel out.

The transparent index is stored in a graphics control extension, which belongs to the 89a version of the format. giflib writes the version together with the screen descriptor, so EGifSetGifVersion must be called before EGifPutScreenDesc. The extension itself goes between the screen descriptor and the image descriptor. I join its result to the existing ok chain, so a failed write still ends in status::win32_error and the map and the file are released as they are now. Both calls are made only when there are hidden pixels, so an opaque GIF keeps its present header.

Some cases need no special handling. A bitmap that is entirely clear gives the quantiser a single colour, and every index becomes 255. Palette entry 255 keeps the zero value the vector starts with, so only a viewer that ignores transparency would show black there. The PNG writer stores alpha properly when the image is not opaque, so I leave it alone, together with straight_color. The comment above for_each_row does need rewriting, since the GIF writer now keeps some transparency; the new text also states that the rows hold the surface's own premultiplied values.

A test should save a bitmap with unpainted, half covered and solid areas as GIF and read it back through from_file. I expect pixel to return 0 for the unpainted part and for alpha 127, provided the GIF reader honours the transparent index, which it probably does but which I have to check. Alpha 128 should come back opaque and mixed with white. For JPEG, an unpainted area should read back close to white, with some tolerance for the compression. The existing round trip of an opaque bitmap through the encoders should pass unchanged, and it guards the promise that those files stay as they are.

@@ -39,9 +39,21 @@
     return make_argb(a, unpremultiply(red_of(value)), unpremultiply(green_of(value)), unpremultiply(blue_of(value)));
 }
 
+constexpr argb white = 0xFFFFFFFF;
+
+// The opaque colour one pixel of the surface shows on white paper. The surface's channels are
+// premultiplied, so the white that shines through is simply added to each.
+argb on_white(std::uint32_t value)
+{
+    int const rest = 255 - alpha_of(value);
+    if (rest == 0)
+        return value;
+    return make_argb(255, red_of(value) + rest, green_of(value) + rest, blue_of(value) + rest);
+}
+
 // Visits the image row by row in one pass over the surface's memory, handing each row's pixels
-// in their straight colours (the alpha is dropped by the encoders: the chart's images are
-// opaque, and neither JPEG nor this GIF writer keeps it).
+// as the surface holds them (premultiplied). What becomes of the alpha is the encoder's choice:
+// PNG keeps it, GIF keeps only "hidden or drawn", and JPEG shows the picture on white.
 template <class Row> void for_each_row(const bitmap_t& bitmap, Row&& row)
 {
     auto surface = bitmap.native()->surface;
@@ -121,7 +133,7 @@
     int const width = bitmap.width();
     for_each_row(bitmap, [&](int, const std::uint32_t* pixels) {
         for (int x = 0; x < width; ++x) {
-            auto c = straight_color(pixels[x]);
+            auto c = on_white(pixels[x]);
             rgb[3 * x] = static_cast<std::uint8_t>(red_of(c));
             rgb[3 * x + 1] = static_cast<std::uint8_t>(green_of(c));
             rgb[3 * x + 2] = static_cast<std::uint8_t>(blue_of(c));
@@ -208,7 +220,30 @@
     return write_png(bitmap, file.get(), is_opaque(bitmap));
 }
 
-// A 256-colour palette chosen by median cut over the image's own colours.
+// GIF knows no partial transparency: a pixel below half opacity is hidden, any other is drawn.
+constexpr int gif_drawn_alpha_min = 128;
+
+// The palette entry of the hidden pixels, the last one; an image without any uses it as a colour.
+constexpr GifByteType gif_hidden_index = 255;
+
+bool hidden_in_gif(std::uint32_t value)
+{
+    return alpha_of(value) < gif_drawn_alpha_min;
+}
+
+// Declares the hidden pixels' palette entry transparent for the image written next.
+bool put_hidden_index(GifFileType* gif)
+{
+    GraphicsControlBlock control {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = gif_hidden_index;
+    GifByteType block[4] {};
+    auto size = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) == GIF_OK;
+}
+
+// A 256-colour palette chosen by median cut over the image's own colours; with hidden pixels in
+// the image, 255 colours and the transparent entry.
 status save_gif(const bitmap_t& bitmap, const std::string& file_name)
 {
     int w = bitmap.width(), h = bitmap.height();
@@ -220,21 +255,34 @@
     // Every element is written below, so what a resize leaves in them does not matter.
     for (auto* plane : { &red, &green, &blue, &indexes })
         plane->resize(count);
+    bool any_hidden = false;
     for_each_row(bitmap, [&](int y, const std::uint32_t* pixels) {
         std::size_t const start = static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            auto c = straight_color(pixels[x]);
+            bool const hidden = hidden_in_gif(pixels[x]);
+            any_hidden = any_hidden || hidden;
+            // All hidden pixels are white here, so they add one colour to the palette at most.
+            auto c = hidden ? white : on_white(pixels[x]);
             red[start + x] = static_cast<GifByteType>(red_of(c));
             green[start + x] = static_cast<GifByteType>(green_of(c));
             blue[start + x] = static_cast<GifByteType>(blue_of(c));
         }
     });
-    int colors = 256;
+    // The quantiser numbers its colours from 0, so one fewer leaves the last entry free.
+    int colors = any_hidden ? gif_hidden_index : 256;
     std::vector<GifColorType> palette(256);
     if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colors, red.data(), green.data(),
             blue.data(), indexes.data(), palette.data())
         == GIF_ERROR)
         return status::generic_error;
+    // Before the means are taken below, so that hidden pixels do not tint a colour.
+    if (any_hidden)
+        for_each_row(bitmap, [&](int y, const std::uint32_t* pixels) {
+            std::size_t const start = static_cast<std::size_t>(y) * w;
+            for (int x = 0; x < w; ++x)
+                if (hidden_in_gif(pixels[x]))
+                    indexes[start + x] = gif_hidden_index;
+        });
     // The quantiser works on five bits a channel; each palette entry then becomes the mean of
     // the pixels it stands for, so flat areas keep their exact colour.
     std::vector<std::array<std::uint64_t, 4>> sums(256);
@@ -260,7 +308,11 @@
         return status::win32_error;
     }
     auto map = GifMakeMapObject(256, palette.data());
+    // Transparency came with version 89a, and the version is written with the screen descriptor.
+    if (any_hidden)
+        EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK
+        && (!any_hidden || put_hidden_index(gif))
         && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
